The type definition classes promise that restoring replaces the contents a definition already has, yet the tests restore stored input solely into newly created objects. A regression that kept an old enumerator count, composite kind or array type name would go unnoticed. Please cover restoring over a filled enumeration and array definition, and over a composite that already has a kind, in every stored form. Also cover enumerations and arrays whose restore fails on a bad count: the input must fail, an array must end up with no dimensions, and both must accept a later good restore.

The three definition classes under test share a contract: `restoreGuts` replaces the contents of the object it is called on. The tests approach restoring from one side only. They either use the stream operator, as in `roundTrip`, `restoreFails` and `expectTruncationFails`, which begin with a null `RWCollectable*` and let that operator create the object, or go through `Nuv_StoredField::restoreArrayDefn`, which hands back a new `Nuv_ArrayDefn`. In both routes the object being filled starts out empty.

That starting point hides a whole class of mistakes. If `restoreGuts` skipped releasing or resetting some field, a new object would still come out right, because the field was empty to begin with. Only an object that already holds something can show the difference between filling and replacing. So the gap is the state of the target before the restore, not the bytes being read.

Take an enumeration with the enumerators one, empty and Three, and restore a stored enumeration holding just uno into it. With the present tests no such step happens, so a definition that kept a count of 3 would pass all of them. With the new cases the target must report one enumerator, compare equal to the source and hash like it, and a stale count fails straight away.

I want this in every stored form, because `restoreGuts` has separate overloads for `RWvistream` and `RWFile`, and a slip could sit in only one of them. The existing tests already loop over `kForms`, and I keep to that pattern. `saveBytes` and `restoreBytes` pass the right stream type to a generic lambda, so one template can serve all four forms.

That template is `restoreOver`. It saves the fields of one definition with `saveGuts`, restores them into another with `restoreGuts`, and returns whether the input is still good. It takes both definitions by reference and works for all three classes, including `Nuv_ArrayDefn`, which is not a collectable and therefore cannot use the polymorphic operators. I put it beside `makeArray`, ahead of the enumeration tests, since each section needs it.

The alternative is to extend `roundTrip` so that it accepts a target, but this is the wrong tool. The polymorphic operator replaces the pointer with a newly created object and never deletes or reuses the earlier one, so passing a filled object there would leak it and test nothing. Calling `restoreGuts` directly is the only way to reach an existing object, and it needs no object header in the bytes.

For enumerations I chain the restores on one target rather than building a new one for each source. The target starts with x and y, grows to three enumerators, shrinks to one, becomes empty and is then refilled with three. The empty step matters, because the enumerator array may be null at that point, and the refill shows that the definition is usable afterwards. At the end, looking up three gives index 2, because lookup ignores case, while x and uno give -1.

Composites have less to check here. Both definitions are built with a null field list, so the content that can change is the kind. The target is default-constructed and has the kind `NUV_COMPOSITE_NONE`; it then becomes a structure, a union and a structure again. After each step the kind, equality and hash must match the source, and the field list must still be null. Replacing a real field list belongs with the tests of the parameter declarations, so I leave it there.

Arrays have two parts that can go stale: the bounds and the type name. The target starts with three dimensions and the name old, and takes on a two-dimensional definition named vec. Then it takes on the one-dimensional definition with bounds -3 and 3 and no name. That second step is the interesting one, since a stored missing name must remove vec and not merely be skipped. I check this with `getActualTypename` and also through the text, which must be exactly `[-3:3]`.

Failed restores need the same treatment. For enumerations, the present corrupt cases put an object header in front of the bad count, and the half-built object is thrown away. I use the same idea without the header on a filled definition: counts of `INT_MAX`, -3 and 1, with no enumerator following any of them. Each must leave the input failed. The count of 1 is in range as a number, but no input remains to supply the enumerator.

I do not assert what the enumeration holds right after such a failure. Its contract says that a corrupt count fails the stream and that missing enumerators are left none, but it does not fix the remaining contents for every case. What a caller can rely on is that the object is still sound, so I restore a good definition over it and require equality. That also exercises releasing whatever the failure left behind.

For arrays the contract is firmer: a corrupt or short input leaves the definition with 0 dimensions. I therefore check `getNumDimensions` and `getNumBounds` after each failure. The dimension counts are -1, `INT_MAX` and 2, each followed by a single stored 0. For the value 2, four bounds are needed and just one is stored, so that is the short input. Before each failure the target holds bounds, at first 4 to 7 in two dimensions, so reaching 0 proves that they are dropped.

I also considered running these array checks over all proper prefixes, as the loop further on in that test does. The byte-order-marked form speaks against it: opening such a stream on a damaged mark throws `RWxmsg` before `restoreGuts` runs, so the target rightly keeps its old bounds, and the check for 0 dimensions would have to exempt those prefixes. Composing the short input from whole items avoids that exception and says more clearly what is being tested.

The composite corrupt cases stay as they are. A bad kind may end in a failed stream or in an `RWxmsg`, and `restoreFails` accepts either one, so an exact expectation on an existing object would claim more than I know. Nothing changes for the library or for the stored bytes. The existing checks remain in place, and messages carry the form's name, so that a failure in just one of the four forms can be identified at once.

@@ -25,6 +25,15 @@
     int i = 0;
     for (int v : bounds) b[i++] = v;
     return ArrayPtr(new Nuv_ArrayDefn(static_cast<int>(bounds.size() / 2), b, name));
+}
+
+// Stores the fields of `from` and restores them into `into`, which may already hold contents. No
+// object header is stored, so `into` stays the same object. Returns whether the input was still
+// good afterwards.
+template <class Defn>
+bool restoreOver(Form form, const Defn& from, Defn& into) {
+    std::string bytes = saveBytes(form, [&](auto& out) { from.saveGuts(out); });
+    return restoreBytes(form, bytes, [&](auto& in) { into.restoreGuts(in); });
 }
 
 // ------------------------------------------------------------ enumerations
@@ -125,6 +134,26 @@
     }
 }
 
+TEST(EnumDefn, RestoringReplacesTheContents) {
+    EnumPtr three = makeEnum({"one", "", "Three"});
+    EnumPtr one = makeEnum({"uno"});
+    EnumPtr none = makeEnum({});
+    for (Form form : kForms) {
+        // The same definition grows, shrinks, becomes empty and is filled again.
+        EnumPtr target = makeEnum({"x", "y"});
+        for (const Nuv_EnumDefn* from : {three.get(), one.get(), none.get(), three.get()}) {
+            EXPECT_TRUE(restoreOver(form, *from, *target)) << formName(form);
+            EXPECT_EQ(target->numEnumerators(), from->numEnumerators()) << formName(form);
+            EXPECT_TRUE(target->isEqual(from)) << formName(form);
+            EXPECT_EQ(target->hash(), from->hash()) << formName(form);
+        }
+        // Lookup finds the restored enumerators and none of the earlier ones.
+        EXPECT_EQ(target->findEnumerator("three"), 2);
+        EXPECT_EQ(target->findEnumerator("x"), -1);
+        EXPECT_EQ(target->findEnumerator("uno"), -1);
+    }
+}
+
 TEST(EnumDefn, StoredLayout) {
     // The count, then each enumerator as a nullable string.
     EnumPtr e = makeEnum({"ab"});
@@ -139,6 +168,17 @@
     // that follow. An INT_MAX count must be refused rather than used as an allocation size.
     expectTruncationFails(makeEnum({"alpha", "beta"}).get());
     for (Form form : kForms) {
+        // Bad counts restored over a definition that holds enumerators: the input fails, and the
+        // definition still accepts a good restore afterwards.
+        EnumPtr target = makeEnum({"old", "older"});
+        EnumPtr source = makeEnum({"alpha", "beta"});
+        for (int count : {INT_MAX, -3, 1}) {
+            std::string bytes = saveBytes(form, [&](auto& out) { put(out, count); });
+            EXPECT_FALSE(restoreBytes(form, bytes, [&](auto& in) { target->restoreGuts(in); }))
+                << formName(form) << " count " << count;
+            EXPECT_TRUE(restoreOver(form, *source, *target)) << formName(form);
+            EXPECT_TRUE(target->isEqual(source.get())) << formName(form);
+        }
         // An absurd count, a negative count, a missing enumerator.
         EXPECT_TRUE(restoreFails(form, saveBytes(form, [](auto& out) {
                                      putObjectHeader(out, NUV_CLASSID_ENUMDEFN);
@@ -201,6 +241,22 @@
         ASSERT_EQ(back->isA(), Nuv_CompositeDefn::classIsA());
         EXPECT_TRUE(static_cast<Nuv_CompositeDefn*>(back.get())->isUnion());
         EXPECT_TRUE(back->isEqual(u.get()));
+    }
+}
+
+TEST(CompositeDefn, RestoringReplacesTheKind) {
+    CompositePtr s(Nuv_ModelTestAccess::makeComposite(NUV_COMPOSITE_STRUC, nullptr));
+    CompositePtr u(Nuv_ModelTestAccess::makeComposite(NUV_COMPOSITE_UNION, nullptr));
+    for (Form form : kForms) {
+        // From kind NONE to a structure, a union and back to a structure.
+        Nuv_CompositeDefn target;
+        for (const Nuv_CompositeDefn* from : {s.get(), u.get(), s.get()}) {
+            EXPECT_TRUE(restoreOver(form, *from, target)) << formName(form);
+            EXPECT_EQ(target.getCompositeType(), from->getCompositeType()) << formName(form);
+            EXPECT_EQ(target.getFields(), nullptr) << formName(form);
+            EXPECT_TRUE(target.isEqual(from)) << formName(form);
+            EXPECT_EQ(target.hash(), from->hash()) << formName(form);
+        }
     }
 }
 
@@ -319,6 +375,25 @@
               "1\n1\n-3\n3\n0\n");
 }
 
+TEST(ArrayDefn, RestoringReplacesTheContents) {
+    ArrayPtr named = makeArray({1, 10, 0, Nuv_ArrayDefn::UNBOUNDED}, "vec");
+    ArrayPtr unnamed = makeArray({-3, 3}, nullptr);
+    for (Form form : kForms) {
+        ArrayPtr target = makeArray({5, 6, 7, 8, 9, 10}, "old");
+        EXPECT_TRUE(restoreOver(form, *named, *target)) << formName(form);
+        EXPECT_EQ(target->getNumDimensions(), 2) << formName(form);
+        EXPECT_STREQ(target->getActualTypename(), "vec") << formName(form);
+        EXPECT_TRUE(target->isEqual(named.get())) << formName(form);
+
+        // A stored missing name removes the earlier one.
+        EXPECT_TRUE(restoreOver(form, *unnamed, *target)) << formName(form);
+        EXPECT_EQ(target->getNumDimensions(), 1) << formName(form);
+        EXPECT_EQ(target->getActualTypename(), nullptr) << formName(form);
+        EXPECT_TRUE(target->isEqual(unnamed.get())) << formName(form);
+        EXPECT_EQ(writeText(*target, fmt(1)), "[-3:3]") << formName(form);
+    }
+}
+
 TEST(ArrayDefn, CorruptInputFailsCleanly) {
     struct Case {
         const char* what;
@@ -341,6 +416,22 @@
             // A failed restore must leave back null, so no half-built definition reaches the
             // caller.
             EXPECT_EQ(back, nullptr);
+        }
+        // Bad dimension counts, and too few bounds, restored over a definition that has bounds: it
+        // is left without any and still accepts a good restore afterwards.
+        ArrayPtr target = makeArray({4, 5, 6, 7}, "old");
+        ArrayPtr source = makeArray({1, 9}, "new");
+        for (int dims : {-1, INT_MAX, 2}) {
+            std::string partial = saveBytes(form, [&](auto& out) {
+                put(out, dims);
+                put(out, 0);
+            });
+            EXPECT_FALSE(restoreBytes(form, partial, [&](auto& in) { target->restoreGuts(in); }))
+                << formName(form) << " dimensions " << dims;
+            EXPECT_EQ(target->getNumDimensions(), 0) << formName(form);
+            EXPECT_EQ(target->getNumBounds(), 0) << formName(form);
+            EXPECT_TRUE(restoreOver(form, *source, *target)) << formName(form);
+            EXPECT_TRUE(target->isEqual(source.get())) << formName(form);
         }
         // Every proper prefix of a stored definition.
         ArrayPtr a = makeArray({1, 2}, "n");
